In a view narrower than the version text, the centred text begins left of the view's edge, so its first letters are cut off. The text should get smaller there, down to a still readable size, and look as it does today wherever it already fits.

OnDraw centres the version with x = (width - version.cx) / 2, and nothing there compares version.cx with width. As soon as the text measures wider than the view, x is negative and the word at the front loses its beginning. The first part has the height kVersionFont, which is 32, whatever the size of the view. The frame is an ordinary resizable window, so a user can probably make it that narrow.

I want to lower the font height just before x is computed, in steps of 4 pixels, and measure the text again after each step. Clamping x to 0 would be simpler, but it would only move the loss to the end of the text, where the version number stands. The later parts are drawn smaller than the first, so the extent of the whole text in the first part's font is probably a little more than what is drawn. It is still the right value to compare, because x is derived from it. Each new font has to be selected before the previous CFont is destroyed, and font_height has to keep the lowered value so that the later parts shrink from there.

Suppose the text measures 240 pixels at height 32 and the view is 200 wide. Today x is -20. If the extent scales with the height, it is 210 at 28, which is still too wide, and 180 at 24, which gives x = 10 and part heights of 24, 20, 16 and 12. In a view 1024 wide the loop does not run, and x is 392 as before.

The lower limit is 20 for the first part, which leaves four parts at 20, 16, 12 and 8. Below that the last part would hardly be readable, so an even narrower view still cuts the text. The comment that gives the heights as 32, 28, 24 and 20 needs a qualification. A test should pin down that a wide view still draws at 32, that an extent equal to the width does not shrink the text, and that the height stops at 20.

@@ -22,6 +22,8 @@
 constexpr COLORREF kLogoBack = RGB(192, 192, 192);
 constexpr COLORREF kVersionColour = RGB(154, 0, 0);
 constexpr int kVersionFont = 32;
+// The least height of the version's first part in a narrow view; four parts then get 20, 16, 12 and 8.
+constexpr int kSmallestVersionFont = 20;
 constexpr LONG kVersionSetting = 5;
 constexpr int kSideMargin = 32;
 
@@ -174,7 +176,19 @@
   // each smaller part starts its font's ascent above it (moving by the difference of the text heights
   // alone leaves the smaller parts a pixel or two low).
   const std::vector<CString> parts = SplitAtPoints(m_strVersion);
-  int x = (width - version.cx) / 2;
+  // A view narrower than the text would cut off its start, so the whole text gets smaller by 4 pixels
+  // at a time until it fits or its first part has the smallest height.
+  LONG text_width = version.cx;
+  while (text_width > width && font_height > kSmallestVersionFont) {
+    font_height -= 4;
+    auto smaller = std::make_unique<CFont>();
+    MakeVersionFont(*smaller, font_height);
+    // Selected before the previous font is destroyed, as for the parts below.
+    dc->SelectObject(smaller.get());
+    font = std::move(smaller);
+    text_width = dc->GetTextExtent(m_strVersion).cx;
+  }
+  int x = (width - text_width) / 2;
   // The text goes 8 pixels below the picture. One 300 high with its top at 234 puts it at 542; for
   // a picture taller than its box, the bottom of the box counts.
   const int y = std::min<int>(box.bottom, box.top + picture_height) + 8;
@@ -186,7 +200,7 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     dc->GetTextMetrics(&metrics);
     // The point is still drawn in the font of the part before it; the smaller font follows. Four
-    // parts get heights of 32, 28, 24 and 20.
+    // parts get heights of 32, 28, 24 and 20, or less each where a narrow view lowered the first.
     dc->TextOut(x, baseline - metrics.tmAscent, ".");
     x += dc->GetTextExtent(".").cx;
     font_height -= 4;
